When the joystick calibration fails, the error screen only says "Fehler!" and asks the user to calibrate again. It does not say what was wrong, so someone who mixed up the two positions sees the same screen as someone whose stick hardly moved in one direction.

The error screen should tell the user, in German like the other texts, how the horizontal and the vertical axis each came out: in order, barely moved, or reversed. Which readings are accepted must not change, and the existing title, advice and prompts should keep their wording and their rows.

The calibration check is a single condition: `state.left_x < state.right_x && state.top_y < state.bottom_y`. When it fails, the program beeps, clears the screen and prints `error_title`, an empty line and `error_advice`. The condition knows which comparison failed, but that knowledge is lost as soon as the branch is taken, and the user gets the same text for every kind of failure.

At least two causes call for different reactions. If the user confirms the lower right position first and the upper left one second, the readings fall clearly from the first position to the second, and the remedy is to swap the positions. If the stick was not pushed far enough, or one axis hardly responds, the two readings of that axis are nearly equal, and the remedy is to push further or to look at the device. The four readings in `state` are enough to tell these cases apart, so no further sample is needed.

I therefore judge each axis on its own. A helper takes the reading at the upper left position and the reading at the lower right one and returns one of three findings. If the first is smaller than the second, the axis is fine, which is exactly the comparison made today. Otherwise a fall smaller than a fixed margin means the axis barely moved, and a larger fall means the positions were reversed.

The margin is needed because testing for equality alone would mislead. A stick left in place may well read 128 at the first press and 127 at the second, and calling that reversed would send the user after the wrong mistake. I choose 6 units, the same size as `movement_margin`, but as a constant of its own. `movement_margin` says how near the stick must come to an extreme before the figure moves, and somebody tuning that should not change a calibration message by accident.

Acceptance has to stay precisely as it is. Both findings are "none" exactly when `left_x < right_x` and `top_y < bottom_y`, so the new condition is equivalent to the present one. It would be tempting to reject a very small rise as well, since a span of one unit is hardly a useful calibration. That would be a different decision, though, because it refuses readings that pass today, so I leave it out and note in the helper's comment that any rise is accepted.

Take readings of 200 on the left, 60 on the right, 50 at the top and 210 at the bottom. Today 200 < 60 is false, so the user sees "Fehler! ", an empty row and "Bitte noch einmal kalibrieren.". With the change, the horizontal axis falls by 140, which is not below 6, while the vertical one rises. The second row then reads "Waagerecht: vertauscht, senkrecht: in Ordnung", and the rows above and below it keep their texts.

Now take 128 on the left, 126 on the right, and 130 at both top and bottom. Today this gives the same screen as the first example. With the change, the horizontal fall is 2 and the vertical one is 0, both below 6, so the row reads "Waagerecht: kaum bewegt, senkrecht: kaum bewegt". The boundary lies between a fall of 5, which still counts as barely moved, and a fall of 6, which counts as reversed.

Placement matters because the comment above `calibrate` promises that the error screen takes the place of the title's three rows, so that the prompts keep their rows and nothing scrolls. An additional row would break that promise. The error screen already has an empty row between title and advice, so the finding goes there and the screen still takes three rows. I extend the comment to say what the middle row holds now.

The report always names both axes, even when one of them is fine. The alternative is to print only the faulty one, but then the code needs a separator that appears only when both fail, and the user has to infer that the axis left out was good. With fixed labels there is one shape of line. Its longest form has 47 characters, well inside the 80 columns of the screen, so `print_text` never has to start a new line in the middle of it.

For the colour, I move the existing `set_colour(light_grey)` up so that the report is written in light grey like the advice, and only the title stands out in white. Ending a line writes no characters, so calling `set_colour` before that line end instead of after it does not affect the title or the advice. The new words contain only ASCII letters, so no code page 437 escapes are needed.

I keep everything inside this source file, in the unnamed namespace. `ProgramState` holds what the program carries along, and the findings are used only within one attempt, so two local constants are enough and `run_program` keeps its signature for `main.cpp` and the fake machine. The beep, the clearing of the screen and the reading of the stick also stay in their present order. How the next attempt treats a button that is still held down is a separate question that I do not touch.

A test should drive a failing calibration and check the second row for a reversed axis, a barely moved axis, and both axes at fault, including falls of 5 and 6. It should also check that the title and the advice stay on rows 1 and 3, and that a rise of one unit on both axes is still accepted. Any existing test that compares the complete error screen, including an empty second row, would need the new text; whether there is one still has to be checked.

@@ -36,6 +36,10 @@
 // How close the stick has to come to a calibrated extreme, in reading units, before the
 // figure moves.
 constexpr std::int16_t movement_margin = 6;
+
+// How far an axis has to fall from the upper left to the lower right position, in reading
+// units, before a failed calibration calls it reversed and not just barely moved.
+constexpr std::int16_t reversal_margin = 6;
 
 constexpr std::int16_t first_column = 1;
 constexpr std::int16_t last_column = 80;
@@ -60,6 +64,12 @@
 constexpr std::string_view calibration_done =
     "Kalibrierung beendet. Button bet\x84tigen, um fortzusetzen.";
 constexpr std::string_view error_title = "Fehler! ";
+// The report on both axes; it has to fit on one row in every combination.
+constexpr std::string_view horizontal_label = "Waagerecht: ";
+constexpr std::string_view vertical_label = ", senkrecht: ";
+constexpr std::string_view axis_in_order = "in Ordnung";
+constexpr std::string_view axis_barely_moved = "kaum bewegt";
+constexpr std::string_view axis_reversed = "vertauscht";
 constexpr std::string_view error_advice = "Bitte noch einmal kalibrieren.";
 constexpr std::string_view no_joystick = "Kein Joystick am Computer angeschlossen!";
 constexpr std::string_view any_key =
@@ -75,6 +85,9 @@
 
 enum class Direction { right, left, down, up };
 
+// What the calibration finds wrong with one axis.
+enum class AxisFault { none, barely_moved, reversed };
+
 void print_line(Facilities& facilities, std::string_view text) {
     facilities.print_text(text);
     facilities.print_line_end();
@@ -84,6 +97,39 @@
     for (int line = 0; line < count; ++line) {
         facilities.print_line_end();
     }
+}
+
+// Judges one axis by its readings at the two calibration positions. Any rise from the
+// upper left to the lower right position is accepted, however small.
+AxisFault find_axis_fault(std::int16_t upper_left, std::int16_t lower_right) {
+    if (upper_left < lower_right) {
+        return AxisFault::none;
+    }
+    if (upper_left - lower_right < reversal_margin) {
+        return AxisFault::barely_moved;
+    }
+    return AxisFault::reversed;
+}
+
+std::string_view axis_fault_text(AxisFault fault) {
+    switch (fault) {
+        case AxisFault::none:
+            return axis_in_order;
+        case AxisFault::barely_moved:
+            return axis_barely_moved;
+        case AxisFault::reversed:
+            return axis_reversed;
+    }
+    return {};
+}
+
+// One row that names both axes, also the one that is in order.
+void print_axis_report(Facilities& facilities, AxisFault horizontal, AxisFault vertical) {
+    facilities.print_text(horizontal_label);
+    facilities.print_text(axis_fault_text(horizontal));
+    facilities.print_text(vertical_label);
+    facilities.print_text(axis_fault_text(vertical));
+    facilities.print_line_end();
 }
 
 // Both buttons are read in every pass before the test, so that pressing both together
@@ -108,7 +154,8 @@
 // Leads the user through the upper left and the lower right position until the readings
 // give left_x < right_x and top_y < bottom_y, then waits for a fresh press and release.
 // The error screen takes the place of the title's three rows, so every attempt shows its
-// prompts on the same rows and nothing ever scrolls.
+// prompts on the same rows and nothing ever scrolls. Its middle row says how each axis
+// came out.
 void calibrate(Facilities& facilities, ProgramState& state) {
     facilities.set_screen_mode(text_mode, colour_switch, first_page, first_page);
     facilities.set_colour(white, black, black);
@@ -139,7 +186,9 @@
         state.right_x = facilities.read_stick(x_axis);
         state.bottom_y = facilities.read_stick(y_axis);
 
-        if (state.left_x < state.right_x && state.top_y < state.bottom_y) {
+        const AxisFault horizontal = find_axis_fault(state.left_x, state.right_x);
+        const AxisFault vertical = find_axis_fault(state.top_y, state.bottom_y);
+        if (horizontal == AxisFault::none && vertical == AxisFault::none) {
             print_empty_lines(facilities, 4);
             print_line(facilities, calibration_done);
             // The button that confirmed the lower right position must not also confirm
@@ -154,8 +203,8 @@
         facilities.clear_screen();
         facilities.set_colour(white);
         print_line(facilities, error_title);
-        print_empty_lines(facilities, 1);
         facilities.set_colour(light_grey);
+        print_axis_report(facilities, horizontal, vertical);
         print_line(facilities, error_advice);
     }
 }
